The version resource should come from the library file that is actually loaded. Today, if that file's full path does not fit in MAX_PATH, the path is treated as unknown and the lookup goes by bare file name, which can miss the resource or pick up another copy of the library. Also, if the loaded file reports a version block that then cannot be read, loading gives up without trying the bare name. Please support long module paths, and use the bare-name fallback whenever the loaded file yields no readable block. Results for short, readable paths must stay the same.

The loader has two sources for the version block: the file of the module that contains this code, and the bare name passed in as `file_name`. The first is the better one, because it describes the binary that is running. The identity code calls `load_version_resource` with a fixed library file name and then asks the result for its translation and strings, so a block from the wrong file would end up as wrong identity text.

The first weakness is in `own_module_path`. It gives `GetModuleFileNameW` a fixed buffer of `MAX_PATH` units, which is 260, and accepts the result only if the returned length is above zero and below 260. A longer path is cut short, the function returns an empty string, and `load_version_resource` goes straight to the bare name. That name is resolved by the system's search, so it may find nothing, or it may find a different copy installed elsewhere. Nothing tells the caller that this happened.

The second weakness is in `load_version_resource` itself. The fallback depends only on `size == 0`. If `GetFileVersionInfoSizeW` returns a size for the module's own path but `GetFileVersionInfoW` then fails, the function returns `nullptr` and never tries the bare name. From the caller's side, both cases mean that the module's own file gave no block, so they should be handled alike.

For the path, I will retry with a larger buffer. `GetModuleFileNameW` signals truncation by returning the full buffer size, so a result below the capacity is complete and anything else calls for another attempt. Starting at `MAX_PATH` and doubling keeps the ordinary case at one call. The loop needs an end, and Windows limits extended paths to about 32767 units. The capacities run 260, 520, 1040 and so on up to 33280, which is the first above that limit, so the eighth attempt is the last and a path that still fills the buffer counts as unknown.

Take a module path of 300 units. At present the call returns 260, the check `n < MAX_PATH` fails, and the bare name is used. With the loop, the first call returns 260 and is rejected, the second has a capacity of 520 and returns 300, and the string is resized to 300 units. A path of 259 units is accepted on the first call both now and afterwards. A path of exactly 260 units is the boundary: it has no room for its terminator in the first buffer, so it is rejected today and accepted on the second pass in the new code.

For the reading, the size query, the allocation and the read belong in one helper that takes a path and returns the block, or an empty vector if any step fails. `load_version_resource` then tries the module's path, tries `file_name` if that block is empty, and returns `nullptr` if both are empty. If the module's file reports a size of, say, 2000 bytes and the read fails, the present code returns `nullptr`, while the new code goes on to the bare name. An empty vector is a safe signal for failure, because a block that was read successfully always has a nonzero size. The helper also rejects an empty path itself, so an unknown module path still leads straight to the fallback.

I considered reading the resource from the loaded image through the resource functions, which would need no path at all. However, `VerQueryValueW` is documented to work on a block obtained from `GetFileVersionInfoW`, and the class answers its queries through `VerQueryValueW`. Keeping the file-based calls stays within that contract and leaves the queries alone.

I also do not want to add a `\\?\` prefix to long paths. `GetModuleFileNameW` returns the path in the form used to load the module, so a host that loaded it through a prefixed path gets the prefix back. A host that loaded a long path without the prefix is probably long-path aware, and the version functions should then accept the same text. If they do not, the helper returns an empty block and the bare name is tried, which is what happens today.

The opening comment should describe the fallback in terms of a block that cannot be read, since a missing path or size is no longer the only trigger. A useful Windows test would load the library from a directory whose full path exceeds 260 units, with a differently versioned copy reachable by bare name, and check that the strings come from the loaded file. A short path should keep giving the same translation and strings, and a `file_name` that matches no file, in an executable without a version resource, should still give `nullptr`. The failed-read case is hard to provoke with real files, so it probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
- * Reads the version-information block of this module's file, or of a named file when the module's
- * own path yields none, and answers lookups into it. load_version_resource copies the whole block
- * into Win32VersionResource, which answers translation and string queries from that copy through
- * VerQueryValueW.
+ * Reads the version-information block of this module's file, or of a named file when no block can
+ * be read from the module's own, and answers lookups into it. load_version_resource copies the
+ * whole block into Win32VersionResource, which answers translation and string queries from that
+ * copy through VerQueryValueW.
  */
 #include <windows.h>
 
@@ -18,6 +18,9 @@
 
 using win32::widen;
 
+// Longest path the system handles, in UTF-16 units: the limit of extended-length paths.
+constexpr DWORD kLongestPath = 32767;
+
 // Full path of the module that holds this code: the version resource is read from the file
 // actually loaded, wherever the host loaded it from.
 std::wstring own_module_path() {
@@ -27,11 +30,31 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&own_module_path), &module))
         return {};
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    // A length of MAX_PATH means the path was cut short, so it is treated as unknown, like a
-    // failure returning zero.
-    return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
+    // A returned length equal to the capacity means the path was cut short: the buffer doubles
+    // until the path fits together with its terminator.
+    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+        std::wstring path(capacity, L'\0');
+        const DWORD n = GetModuleFileNameW(module, path.data(), capacity);
+        if (n == 0) return {};
+        if (n < capacity) {
+            path.resize(n);
+            return path;
+        }
+        // No valid path fills a buffer of this size, so the path is treated as unknown.
+        if (capacity > kLongestPath) return {};
+    }
+}
+
+// Whole version-information block of the file at `path`; empty when the path is empty, the file
+// has no version resource or the block cannot be read.
+std::vector<unsigned char> read_version_block(const std::wstring& path) {
+    if (path.empty()) return {};
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) return {};
+    std::vector<unsigned char> block(size);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+    return block;
 }
 
 class Win32VersionResource final : public VersionResource {
@@ -63,18 +86,11 @@
 }  // namespace
 
 std::unique_ptr<VersionResource> load_version_resource(const std::string& file_name) {
-    std::wstring path = own_module_path();
-    // The executable carries no resource of the driver: fall back to the library's bare name.
-    DWORD ignored = 0;
-    // An empty path goes straight to the fallback.
-    DWORD size = path.empty() ? 0 : GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) {
-        path = widen(file_name);
-        size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    }
-    if (size == 0) return nullptr;
-    std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return nullptr;
+    std::vector<unsigned char> block = read_version_block(own_module_path());
+    // An executable carries no resource of the driver, and the module's own file may be
+    // unreadable: fall back to the library's bare name.
+    if (block.empty()) block = read_version_block(widen(file_name));
+    if (block.empty()) return nullptr;
     return std::make_unique<Win32VersionResource>(std::move(block));
 }
 
